The keyboard suite for dialogs never presses Escape, although Escape is a documented way out of a dialog. Its cases end the dialog by calling the barrier directly, so a broken Escape key would go unnoticed. Please cover it: Escape closes an ordinary dialog with no outcome, leaves a content-only dialog open, and asks a content with unsaved work first. The existing cases should leave their dialogs by Escape too, and the page's shortcut should work again afterwards. Also cover two stacked dialogs, where the upper one has the keyboard until Escape closes it.

The four existing cases all end in the same way: they call `barrier->finish(-1)` on the `ModalBarrier`. That is a direct call into the overlay, and no user can make it. The suite is about the keyboard, yet the one key that is meant to close a dialog is never pressed. If the barrier stopped reacting to Escape, these cases would still pass, because their way out does not depend on any key.

The contract is clear enough to test. `DialogManager::open` yields nothing when the dialog is closed by Escape, and `Closing::ByContentOnly` reserves closing for the content itself. A content that holds unsaved work ignores the `QCloseEvent` it is sent first and so stays open. With several barriers on one window, the topmost one keeps the keyboard.

For the existing cases I replace the direct call with a small helper, `closesOnEscape`. It presses Escape on `QApplication::focusWidget()` and waits until the barrier is deleted. Using the focus widget matters, because the focus is in a different place in each case: on one of two buttons after Backtab, on the slider after one Tab, and probably still on the barrier in the alert case. Each case therefore also checks that Escape finds its way from that widget to the barrier.

The helper holds the barrier in a `QPointer` and returns the result of `QTest::qWaitFor`. The barrier can outlive its closing for a moment, as the present comment in the captcha case says, so checking straight after the key press would be wrong. Returning a `bool` lets the caller wrap it in `QVERIFY`, which reports the failure in the test function and leaves it there. A `QVERIFY` inside the helper would only return from the helper.

In the captcha case the existing `QTRY_VERIFY` that no `ModalBarrier` is left stays in place. It now says something slightly different from the helper: the helper proves that this barrier has gone, and the check proves that no other one remains. The comment above it speaks of `finish()`, so it has to be rewritten. The typing into `m_field` that follows then shows that the page gets its keyboard back after a real key press has closed the dialog.

The shortcut case can say more at little cost. Today Ctrl+R is sent to the focus widget while the alert is open, `fired.size()` stays at 1, and the case ends. A shortcut that the dialog had disabled for good would pass that as well. With the new lines the alert is closed by Escape, Ctrl+R is sent to `m_window` again, and the count must be 2. That pins down that the shortcut is held back only while the dialog is open.

For an ordinary dialog I also want the outcome, and closing alone does not show it. The new case keeps the task that `DialogManager::open` returns and reads it with `QCoro::waitFor` once the barrier has gone. For a plain content, Escape must give an empty `std::optional<int>`, and the content itself must be deleted, which a `QPointer` to it shows. Waiting for the barrier first matters, because `waitFor` on a dialog that never closes would block the run instead of failing the case.

The two cases in which the dialog must stay open need more care. Checking right after Escape that the barrier still exists proves little, since a closed barrier may also exist for a moment. Sleeping for a fixed time would be slow and arbitrary. The barrier closes with a result only once and ignores later calls, so I can use that instead.

After Escape, the case calls `DialogManager::finish(content, 1)` and reads the outcome. Take the `ByContentOnly` dialog: if Escape is ignored as it should be, the outcome is 1. If Escape wrongly closes the dialog, the outcome is already nothing, the later 1 is ignored, and `outcome == 1` fails. There is no timing in this check, and the dialog is always finished by the time `waitFor` runs.

For unsaved work I need a content that refuses to close. `UnsavedContent` overrides `closeEvent`, counts the requests in `closeRequests` and ignores the event. One Escape must leave the count at 1, and the outcome of 1 given afterwards must still arrive. Without the count, the case could not tell a content that was asked and refused from a barrier that ignored Escape altogether.

The case with two dialogs opens a lower one and then an upper one on the same window, each with one button. Three Tabs must each land on the upper button, which also covers the wrap onto itself. A Space sent straight to the lower button must give 0 clicks while the upper dialog is open. After Escape has closed the upper dialog, the same Space must give 1 click, and the lower dialog must still accept the outcome 1. Together these show that Escape closed one dialog and not both.

With two barriers, `findChild<ModalBarrier*>()` is not precise enough, because it returns whichever one it meets first. `barrierWithFocus` therefore picks the barrier whose `dialog()` is the given content and waits until it has the focus. It returns null if there is no such barrier or the focus never arrives, and each new case checks for that before it goes on. I leave the lookups in the existing cases alone, since they have one dialog each.

I do not assert which widget has the focus after a dialog closes. The barrier remembers a previous focus, so it is probably given back, but that would still have to be checked against the implementation. Sending the key straight to the button or the window avoids relying on it, and the captcha case already types into `m_field` that way.

Nothing outside the tests has to change. The new includes are `QCloseEvent` for the override, `QCoroTask` for `waitFor`, and `QPointer` for watching deletions. QCoro is already the type that `open` returns, so it is no new dependency. The comment at the head should mention Escape and no longer say that each test ends its barrier with `finish()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that an open dialog keeps the keyboard to itself: Tab stays inside it, keys and shortcuts
- * do not act on the page, and the page can be typed in again after closing. Each test gets a
- * fresh, active window with the focus on the page's button, opens a dialog through DialogManager,
- * finds the ModalBarrier laid over the window and ends it with finish().
+ * do not act on the page, Escape closes it unless it may not, and the page can be typed in again
+ * after closing. Each test gets a fresh, active window with the focus on the page's button, opens
+ * its dialogs through DialogManager, finds the ModalBarrier laid over the window and closes it by
+ * Escape, or by the content's own answer where Escape must not close it.
  */
 #include "SuiteMain.h"
 #include "widgets/DialogManager.h"
@@ -12,12 +13,28 @@
 #include "widgets/overlay/OverlayHost.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QCoroTask>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+
+// A content with unsaved work: it refuses to be closed and counts how often it was asked.
+class UnsavedContent : public QWidget {
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
+};
 
 // The page below a dialog: a field and "发送验证码", as on the sign-in page.
 class TestDialogKeyboard : public QObject {
@@ -73,7 +90,7 @@
         QVERIFY(visited.contains(second));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(QApplication::focusWidget() == first || QApplication::focusWidget() == second);
-        barrier->finish(-1);
+        QVERIFY(closesOnEscape(barrier));
     }
 
     // Tab leaves the puzzle no more, and Space presses nothing behind it.
@@ -95,9 +112,8 @@
         QTest::keyClick(m_field, Qt::Key_A);
         QCOMPARE(pressed.size(), 0);
         QCOMPARE(m_field->text(), QString());
-        barrier->finish(-1);
-        // The barrier may outlive finish() for a moment, so the page is typed in only after it has
-        // gone.
+        QVERIFY(closesOnEscape(barrier));
+        // No other barrier is left that could hold the keys back from the page.
         QTRY_VERIFY(!m_window->findChild<ModalBarrier*>());
         // Closed: the page has its keyboard back.
         QTest::keyClick(m_field, Qt::Key_A);
@@ -116,7 +132,10 @@
         auto* barrier = m_window->findChild<ModalBarrier*>();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(fired.size(), 1);
-        barrier->finish(-1);
+        QVERIFY(closesOnEscape(barrier));
+        // Held back only while the dialog was open.
+        QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(fired.size(), 2);
     }
 
     void theSliderIsReachedByTab()
@@ -127,10 +146,95 @@
         // A single Tab has to be enough: the slider comes first in the captcha's focus order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->puzzle()->slider());
-        barrier->finish(-1);
+        QVERIFY(closesOnEscape(barrier));
+    }
+
+    void escapeClosesTheDialogWithNothing()
+    {
+        const QPointer<QWidget> content = new QWidget;
+        auto task = DialogManager::open(m_window.get(), content);
+        auto* barrier = barrierWithFocus(content);
+        QVERIFY(barrier);
+        QVERIFY(closesOnEscape(barrier));
+        QTRY_VERIFY(content.isNull());
+        const std::optional<int> outcome = QCoro::waitFor(task);
+        QVERIFY(!outcome.has_value());
+    }
+
+    void escapeDoesNotCloseWhatOnlyTheContentMayClose()
+    {
+        auto* content = new QWidget;
+        auto task = DialogManager::open(m_window.get(), content, DialogManager::Closing::ByContentOnly);
+        auto* barrier = barrierWithFocus(content);
+        QVERIFY(barrier);
+        QTest::keyClick(barrier, Qt::Key_Escape);
+        // A dialog closes once: had Escape closed it, this answer would be ignored.
+        DialogManager::finish(content, 1);
+        const std::optional<int> outcome = QCoro::waitFor(task);
+        QVERIFY(outcome == 1);
+    }
+
+    void escapeAsksAContentWithUnsavedWorkFirst()
+    {
+        auto* content = new UnsavedContent;
+        auto task = DialogManager::open(m_window.get(), content);
+        auto* barrier = barrierWithFocus(content);
+        QVERIFY(barrier);
+        QTest::keyClick(barrier, Qt::Key_Escape);
+        QCOMPARE(content->closeRequests, 1);
+        // It refused, so it is still open and its answer counts.
+        DialogManager::finish(content, 1);
+        const std::optional<int> outcome = QCoro::waitFor(task);
+        QVERIFY(outcome == 1);
+    }
+
+    void theUpperOfTwoDialogsKeepsTheKeyboard()
+    {
+        auto* lowerContent = new QWidget;
+        auto* lowerButton = new QPushButton(QStringLiteral("取消"), lowerContent);
+        QSignalSpy lowerClicked(lowerButton, &QPushButton::clicked);
+        auto lowerTask = DialogManager::open(m_window.get(), lowerContent);
+        QVERIFY(barrierWithFocus(lowerContent));
+        auto* upperContent = new QWidget;
+        auto* upperButton = new QPushButton(QStringLiteral("确认"), upperContent);
+        DialogManager::open(m_window.get(), upperContent);
+        auto* upper = barrierWithFocus(upperContent);
+        QVERIFY(upper);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), upperButton);
+        }
+        QTest::keyClick(lowerButton, Qt::Key_Space);
+        QCOMPARE(lowerClicked.size(), 0);
+        QVERIFY(closesOnEscape(upper));
+        // The lower dialog is open still and has its keyboard back.
+        QTest::keyClick(lowerButton, Qt::Key_Space);
+        QCOMPARE(lowerClicked.size(), 1);
+        DialogManager::finish(lowerContent, 1);
+        const std::optional<int> outcome = QCoro::waitFor(lowerTask);
+        QVERIFY(outcome == 1);
     }
 
 private:
+    // The barrier that shows `content`, once it has the focus; null when it does not get it.
+    ModalBarrier* barrierWithFocus(const QWidget* content) const
+    {
+        const auto barriers = m_window->findChildren<ModalBarrier*>();
+        for (ModalBarrier* barrier : barriers) {
+            if (barrier->dialog() == content && QTest::qWaitFor([barrier] { return barrier->hasFocus(); }))
+                return barrier;
+        }
+        return nullptr;
+    }
+    // Presses Escape where the focus is, as a user would. The barrier may outlive its closing for
+    // a moment, so this waits until it has gone.
+    static bool closesOnEscape(ModalBarrier* barrier)
+    {
+        const QPointer<ModalBarrier> watched = barrier;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return QTest::qWaitFor([&watched] { return watched.isNull(); });
+    }
+
     // Owns the page. The two pointers below are its children and dangle once cleanup() has reset
     // it, until init() sets them again.
     std::unique_ptr<QWidget> m_window;
